When the map clip tests fail, their messages say too little to find the cause. The random clipping check names only a round and a node index, so nobody can tell where the bad node lies, which edge it is beyond, or which quadrilateral and polygon produced it. The outcode and mask checks report bit sums that have to be decoded by hand, and the node outcode check does not say which point it was testing. Make these failures readable enough to rebuild the failing case from the test log alone. What is checked must stay the same.

The weakest message is the one in the random clipping test. It compares clip.PointOutCode(p, -8) with 0 and adds only "round " and "node " with their indexes. The comparison does print the outcode, but the coordinates of p, the corners of the region and the source polygon are all missing. A failure here therefore proves that something is wrong and gives almost nothing to work with.

A round number is also a poor way to identify a case. The file includes the random header, so the polygons probably come from its distributions. The language standard fixes the output of its engines but leaves the algorithm of the distributions to each library. The same round can then hold a different polygon on another toolchain. Printing the corners and the polygon's nodes makes the case independent of the generator, and someone can copy them straight into a fixed test.

The outcode test has a smaller gap. The check on PointOutCode names the point and the margin, but the check on OutCode just below it has no message at all. Since it runs inside a loop over cases, a failure there shows two numbers and no clue about which case produced them. Both checks, and the nMask check in the classification test, also compare sums of bits, so the reader has to work out that 9 means edges 0 and 3.

I want three small helpers near the top of the file that turn values into text. The first lists the edges set in an outcode, the second formats a point, and the third describes the region and PolyMesh together. I use edge indexes and not names such as bottom or left, because those names fit only the axis-aligned square that SetSquare sets up. In a rotated quadrilateral, edge 0 can face any direction, while the index always matches the bit and the corner order documented for ZQMAPCLIP.

Printer overloads that the test framework would pick up for ZQPOINT and MeshNode are an alternative. They would not help much, because the compared values here are plain integers and the points appear only in the added message. A trace scope around each round would also carry the context, but it would build the long description for every round, including those that pass. Text streamed after an EXPECT_EQ is built only when the check fails, so passing runs pay nothing for it.

As an example, take the case {0, 0} with margin 0, where 1 | 8 is expected, and suppose PointOutCode answers 1. Today the message gives the numbers 1 and 9 followed by "0,0 margin 0". With the new text it ends in "(0, 0) margin 0 outside edge 0, expected edge 0 3", so the missing left edge is obvious. If OutCode made the same mistake, today's output would be the two numbers alone, and the new output names the point and both sets of edges. For a random node whose outcode is 4, the message gains its coordinates, "outside edge 2", the edges it was clipped against, the four corners and the polygon.

An outcode of 0 needs its own wording, because an empty list would look like a broken message, so it reads "no edge". The helper looks at the lowest four bits only. A stray value such as the initial nMask of -1 would list all four edges, but the comparison still prints the raw number beside it. The polygon description relies on PolyMesh keeping its coordinates through the clip steps. That is probably so, since ClipToEdge writes into a separate destination, but it should be checked.

The expected values, the margin of -8 and the conditions around the checks stay as they are. I store each result in a local before comparing it, so the outcode is computed once and the same value reaches both the comparison and the text. The only new include is the string header. No new test is needed, because the existing cases already pin the behaviour and this work only changes what a failure says.

@@ -4,6 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+
+// For failure messages: the edges whose bits an outcode or mask has set.
+static std::string EdgesText(int nCode)
+{
+    std::string str;
+    for (int i = 0; i < 4; i++) {
+        if (nCode & (1 << i))
+            str += " " + std::to_string(i);
+    }
+    return str.empty() ? "no edge" : "edge" + str;
+}
+
+static std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The region and the source polygon, enough to rebuild a failed case without its random numbers.
+static std::string ClipCaseText(const ZQMAPCLIP& clip)
+{
+    std::string str = "corners";
+    for (const ZQPOINT& p : clip.ptCorner)
+        str += " " + PointText(p.x, p.y);
+    str += ", polygon";
+    for (int i = 0; i < clip.PolyMesh.GetCount(); i++) {
+        const MeshNode& node = clip.PolyMesh.lPolynodes[i];
+        str += " " + PointText(node.x, node.y);
+    }
+    return str;
+}
 
 // A square 0..10000 x 0..10000, corners counter-clockwise from the bottom left: edge 0 the
 // bottom, 1 the right, 2 the top, 3 the left.
@@ -56,11 +87,16 @@
         {{5000, 300}, 200, 0},     //
     };
     for (const CASE& c : aCases) {
-        EXPECT_EQ(clip.PointOutCode(c.pt, c.nMargin), c.nCode)
-            << c.pt.x << "," << c.pt.y << " margin " << c.nMargin;
+        int nPointCode = clip.PointOutCode(c.pt, c.nMargin);
+        EXPECT_EQ(nPointCode, c.nCode)
+            << PointText(c.pt.x, c.pt.y) << " margin " << c.nMargin << " outside "
+            << EdgesText(nPointCode) << ", expected " << EdgesText(c.nCode);
         MeshNode node = Node(c.pt.x, c.pt.y);
         if (c.nMargin == 0) {
-            EXPECT_EQ(clip.OutCode(&node), c.nCode);
+            int nNodeCode = clip.OutCode(&node);
+            EXPECT_EQ(nNodeCode, c.nCode)
+                << "node " << PointText(c.pt.x, c.pt.y) << " outside " << EdgesText(nNodeCode)
+                << ", expected " << EdgesText(c.nCode);
         }
     }
     EXPECT_EQ(clip.EdgeTest({5000, -1}, 0, 0), 1);
@@ -112,7 +148,8 @@
         int nResult = clip.ClassifyMesh(&nMask);
         EXPECT_EQ(nResult, c.nResult) << c.szName;
         if (c.nResult != MAPCLIP_OUTSIDE) {
-            EXPECT_EQ(nMask, c.nMask) << c.szName;
+            EXPECT_EQ(nMask, c.nMask) << c.szName << ": mask of " << EdgesText(nMask)
+                                      << ", expected " << EdgesText(c.nMask);
         }
     }
 }
@@ -201,7 +238,11 @@
         // fraction of the segment (at most 400000 / 65536 units here) and a unit of rounding.
         for (int i = 0; i < pOut->GetCount(); i++) {
             ZQPOINT p(pOut->lPolynodes[i].x, pOut->lPolynodes[i].y);
-            EXPECT_EQ(clip.PointOutCode(p, -8), 0) << "round " << nRound << " node " << i;
+            int nCode = clip.PointOutCode(p, -8);
+            EXPECT_EQ(nCode, 0) << "round " << nRound << " node " << i << " at "
+                                << PointText(p.x, p.y) << " outside " << EdgesText(nCode)
+                                << "; clipped against " << EdgesText(nMask) << "; "
+                                << ClipCaseText(clip);
         }
     }
     EXPECT_GT(nClipped, 100);
